When picking an item from a row's menu or from the device switcher fails because the item's text does not show, the failure message misleads. One message omits the row and the item, and the other claims the switcher lacks an item that may only be unpainted. The messages should say which item, in which menu, and whether it was unreported or reported but not visible, so a failed run can be diagnosed from its output.

Both menu helpers look up the item's rectangle with app.Find and then require more than 20 dark pixels in ItemText(entry). The two failure texts do not match that check. PickFromRowMenu says "the menu did not show", although it only looked at one item's text, and it names neither the row nor the item. PickFromSwitcher says "the switcher has no item", although the same assertion also fails when the program reports the item and its text is simply not drawn. These two causes send a reader to different places: a wrong or missing key in one case, a painting problem in the other.

Find answers an empty rectangle when a key is not reported, so entry.isEmpty() is enough to tell the two causes apart. I put the wording in one function beside ItemText, so that both menus describe a failure in the same way and the printed area is exactly the one the assertion measured. Writing the text inline in both helpers would duplicate the branch and the coordinates. ASSERT_GT already prints the measured ink and the limit of 20, so the message does not need to repeat them.

Suppose "rename" is picked in row 3, its rectangle is 240 x 30 at 100,90, and its text has no ink. Today the extra text is "the menu did not show". With the new wording it says that the item "rename" in the menu of row 3 is reported, but shows too little text at 138,94 (200x20). If "device_2" is not reported and the assertion fails, the message becomes: the program reports no item "device_2" in the device switcher. I write "too little text" because an area with 1 to 20 dark pixels fails as well as a blank one.

The condition, the threshold and the click after it stay as they are, so a pick that succeeds today still succeeds. The bench that picks "rename" and the device test that picks "device_2" call the helpers with the same arguments as before. Only the failure text differs, and probably nothing matches on the old wording. A test of this should pin down both branches: an empty rectangle yields the unreported wording, and a reported one yields the coordinates of its text area.

@@ -22,6 +22,16 @@
 
 // A menu item's text, right of its icon.
 QRect ItemText(const QRect& item) { return QRect(item.left() + 38, item.center().y() - 10, 200, 20); }
+
+// What a failed pick of `item` from `menu` tells: either the program reported no place for the item (`entry` is
+// empty), or it did and the item's text does not show there. The place is in window coordinates.
+std::string NotShown(const std::string& menu, const QString& item, const QRect& entry) {
+  const std::string name = "item \"" + item.toStdString() + "\" in " + menu;
+  if (entry.isEmpty()) return "the program reports no " + name;
+  const QRect text = ItemText(entry);
+  return "the " + name + " is reported, but shows too little text at " + std::to_string(text.left()) + "," +
+         std::to_string(text.top()) + " (" + std::to_string(text.width()) + "x" + std::to_string(text.height()) + ")";
+}
 
 }  // namespace
 
@@ -66,7 +76,7 @@
   app.Click(button.center());
   const QRect entry = app.Find("base_menu/" + item);
   const QImage shot = app.GrabUntil([&](const QImage& s) { return Ink(s, ItemText(entry)) > 20; });
-  ASSERT_GT(Ink(shot, ItemText(entry)), 20) << "the menu did not show";
+  ASSERT_GT(Ink(shot, ItemText(entry)), 20) << NotShown("the menu of row " + std::to_string(row), item, entry);
   app.Click(entry.center());
 }
 
@@ -100,7 +110,7 @@
   const QRect entry = app.Find("base_menu/" + item);
   // The item must show ink in the settled picture. When it does not, the assertion returns from
   // this helper before any click.
-  ASSERT_GT(Ink(menu, ItemText(entry)), 20) << "the switcher has no item " << item.toStdString();
+  ASSERT_GT(Ink(menu, ItemText(entry)), 20) << NotShown("the device switcher", item, entry);
   app.Click(entry.center());
 }
 
